The command-line code states several facts twice, and the copies can drift apart. The letters of the options that take a value are in a search string and again in the switch, where -d is the unnamed fallback. The 2^62 limit on a -b size is tested in two places. The -j error message and the -j line of --help spell out 64 and 8, although maxJobs and defaultMaxJobs hold those numbers. State each of these facts once, so that changing one cannot leave a stale copy. Parsed results, messages and help text must stay as they are today.

The problem is repeated knowledge, not wrong results. The letter after the dash is first looked up in the string "sbcnodj", and the switch then handles the letters again. Its last branch is written as default with a comment saying 'd', so it relies on the string having filtered out everything else. If someone adds a letter to the string and forgets the case, the value of the new option silently becomes options.directory. That is a poor way to learn about a missing branch.

I want the switch to be the one list of letters. The -d branch gets its own case label, and default becomes the refusal, returning usage() without a reason, just as the string search does now. The alternative is to keep the search and add an unreachable default, but that leaves two lists to maintain. The remark about unknown long options and "-lx" moves to default, because that is where those arguments end up.

Dropping the search changes the order of two checks, so I have to be sure that this has no visible effect. An unknown letter now goes through the step that fetches a value before it is refused. Take "-x" followed by "file": today the search fails and usage() is returned at once. With the new lines, value becomes "file", the switch finds no case for 'x', and the same usage() is returned. If "-x" is the last argument, the missing-value branch answers instead. That branch should return the same plain usage(), which I still have to check. The value taken for an unknown letter is never stored in options.

The size parser has a similar repetition. The loop compares value with a limit derived from 2^62, and the return statement then compares it again with largest / unit. The first test protects the accumulation and the second protects the product. If largest is divided by unit before the loop, the loop test covers both: value never exceeds the number of units that fit, so value * unit stays within 2^62. I considered std::from_chars for the digits, but it would still need a separate limit test afterwards, so it would not remove the repetition.

The boundary is worth working through. For "4503599627370497k", the present loop accepts the number, and the final comparison with 4503599627370496 gives 0. With the new lines, largest is already 4503599627370496. At the last digit, value is 450359962737049 and (largest - 7) / 10 is 450359962737048, so the loop returns 0. For "4503599627370496k" the last digit is 6, the bound is 450359962737049, and the number passes; the result is 2^62 both before and after. An ordinary "64k" still gives 65536.

Rejecting earlier cannot refuse a number that is accepted today. The digits only make value grow or leave it at zero, so a prefix above the limit means that the whole number is above it too. A text with a bad character after such a prefix gives 0 either way. Since unit is known only at run time, largest becomes a const instead of a constexpr.

The two remaining copies are numbers in text. The -j message says 64 beside a test against maxJobs, and the help says "at most 8" under a comment admitting that it does not follow defaultMaxJobs. Both constants are unsigned, so std::to_string fits them directly. In helpText the raw string has to be split inside the -j line. The second piece starts with the closing parenthesis and semicolon that follow the number, so the joined text keeps its bytes. The comment about plain text becomes false and has to be rewritten.

Both the command-line program and the web front end call parseCommandLine, so results must not move. Tests should pin down the two sizes around 2^52 with "k", and the matching pair around 2^42 with "M". They should also check that "-x file", a lone "-x" and "-lx" give the usage kind with an empty usageReason, and that "-d out" still sets the directory. For the texts, "-j 65" should give the message ending in 64, and the help should still contain "at most 8);".

@@ -36,19 +36,19 @@
     // leaves nothing and gives 0 too.
     if (unit != 1) text.remove_suffix(1);
     if (text.empty()) return 0;
-    constexpr std::int64_t largest = std::int64_t{1} << 62;
+    // The limit of 2^62 bytes, counted in units: with "k", 4503599627370496 (2^52) is the largest
+    // number accepted. A value within it cannot overflow in the product at the end.
+    const std::int64_t largest = (std::int64_t{1} << 62) / unit;
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return 0;
         const int digit = c - '0';
-        // The limit is rearranged so that value * 10 + digit is known to stay within 2^62 before
-        // it is computed; signed overflow would be undefined.
+        // The limit is rearranged so that value * 10 + digit is known to stay within largest
+        // before it is computed; signed overflow would be undefined.
         if (value > (largest - digit) / 10) return 0;
         value = value * 10 + digit;
     }
-    // Dividing the limit avoids overflow in the product: with "k", 4503599627370496 (2^52) is the
-    // largest number accepted.
-    return value > largest / unit ? 0 : value * unit;
+    return value * unit;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -87,9 +87,8 @@
             continue;
         }
         const char letter = argument[1];
-        // Unknown long options end here too, since their second character is "-", and so does
-        // "-lx", which is not exactly "-l".
-        if (std::string_view("sbcnodj").find(letter) == std::string_view::npos) return usage();
+        // The switch below refuses a letter that is no option. Taking a value for it first makes no
+        // difference: a missing value gives the same usage answer.
         std::string value;
         if (argument.size() > 2) {
             value = argument.substr(2);
@@ -125,12 +124,18 @@
                 // Clamping before the cast keeps bad values just outside the range: -3 becomes 0
                 // and 1000 becomes 65, and both fail the test below.
                 options.jobs = static_cast<unsigned>(std::clamp<std::int32_t>(parseSigned32(value).value_or(0), 0, maxJobs + 1));
-                if (options.jobs < 1 || options.jobs > maxJobs) return usage("-j takes a number of threads from 1 to 64");
+                if (options.jobs < 1 || options.jobs > maxJobs) {
+                    return usage("-j takes a number of threads from 1 to " + std::to_string(maxJobs));
+                }
                 break;
-            default:  // 'd'
+            case 'd':
                 if (value.empty()) return usage();
                 options.directory = value;
                 break;
+            default:
+                // Unknown long options end here too, since their second character is "-", and so
+                // does "-lx", which is not exactly "-l".
+                return usage();
         }
     }
     // Tested after the loop so that the order of the options does not matter; a -b value below 1
@@ -151,8 +156,8 @@
 
 std::string helpText() {
     std::string text(usageLine);
-    // The raw string opens with a line break, which ends the usage line. Its "at most 8" is plain
-    // text and does not follow defaultMaxJobs.
+    // The first raw string opens with a line break, which ends the usage line. It stops inside the
+    // -j line, where the number comes from defaultMaxJobs; the second one goes on right after it.
     text.append(R"(
 
 Cuts a file into sections of printable text, one section file each, written into the current
@@ -169,7 +174,9 @@
   -o -        write the sections to standard output, one after another, instead of section files
               (messages then go to standard error)
   -d DIR      write the section files into DIR instead of the current directory
-  -j N        write N sections at once, on N threads (default: the processors, at most 8);
+  -j N        write N sections at once, on N threads (default: the processors, at most )");
+    text.append(std::to_string(defaultMaxJobs));
+    text.append(R"();
               the section files are the same whatever N
   --help      show this text
   --version   show the version line
